The debug text of the network context and meta-network entry records claims to show names and paths in Haskell's string literal form, but only double quotes and backslashes are escaped. A line break, any other control character or a non-ASCII letter goes into the literal raw, so a record can spill over several lines and does not match what Haskell's `show` prints. Please make the quoted texts follow Haskell's rules for these characters as well, and keep the output printable when a path holds bytes that are not valid UTF-8. Texts of plain printable ASCII must print as they do today.

The helper `quoted` promises Haskell's string literal form for the texts in the records' debug forms. Its loop walks over the bytes of the text, puts a backslash before a double quote or a backslash, and copies every byte otherwise. That is only a small part of what Haskell's `show` does with a string, so the comment promises more than the code delivers.

Haskell also escapes everything outside printable ASCII. Control characters get short escapes such as `\n` and `\t` or ASCII names such as `\ESC`, U+007F becomes `\DEL`, and each character above it becomes a backslash and its decimal code point. None of these cases exists in the present loop.

The gap is reachable, because `networkFilepath` holds the path exactly as the command line gave it. A folder with an accented letter is ordinary, and a path with a line break, though rare, is legal on common file systems. The debug form is meant to be a compact, unambiguous rendering, and a raw line break inside a literal defeats that.

Take the path `a`, line break, `b`. Today the output holds `networkFilepath = "a`, then a real line break, then `b"`, so one record spans two lines. Under the new loop the line break has code point 10, the table entry at index 10 is `\n`, and the field reads `networkFilepath = "a\nb"` on one line.

Take the path `é1.onnx` as a second example. Today the two UTF-8 bytes of `é` are copied and the field shows `"é1.onnx"`. Haskell shows `"\233\&1.onnx"`, because U+00E9 is 233 in decimal and the digit after it would otherwise be read as part of the number. The new code gives exactly that text.

The `\&` separator is the part that is easy to forget. Haskell writes it in two situations: after a decimal escape followed by a digit, and after `\SO` followed by `H`, since `\SOH` is the name of a different control character. Both depend on what follows, so the loop looks at the byte after the current character. A digit and an `H` are single ASCII bytes that are written as themselves, so looking at the raw byte is enough, and at the end of the text I use a NUL byte, which matches neither condition.

The decimal escape is also why a per-byte loop cannot be extended in place. Haskell numbers characters, not bytes, so escaping the bytes of `é` separately would give `\195\169`, which denotes two other characters. The text has to be decoded from UTF-8 first, and I add a small decoder, `nextCodePoint`, that returns one code point and moves the position past it.

The JSON layer already offers `jsonStringLiteral`, and reusing it is tempting because it escapes control characters. However, its rules are JSON's: it writes other control characters in the `\u00XX` form and leaves non-ASCII characters as UTF-8. That would trade one departure from Haskell's form for another, so I keep a separate function for the debug forms.

Since the path comes from the command line, it need not be valid UTF-8. The decoder must not read past the end or lose track, so a byte that starts no well-formed sequence is consumed alone and read as U+FFFD, which prints as `\65533`. The JSON layer documents the same replacement for an invalid byte, so I follow an existing convention instead of inventing one. The price is that two paths that differ only in invalid bytes can look the same in the debug form, which I accept because the alternative is output that is not text.

Well-formedness needs some care. The decoder checks that enough bytes remain before it reads them, that each one is a continuation byte, that the value is not an overlong encoding, that it is no surrogate, and that it does not exceed 0x10FFFF. On any failure the position stands just after the first byte, so a valid character right after a broken one is still read correctly. For instance, the byte 0xC3 followed by `x` gives `\65533x`.

For the control characters I use a table of 32 strings indexed by code point, because the names follow no rule that code could derive, and a table is easy to check against the ASCII chart. It is indexed only when the code point is below 0x20, so the index is always within the 32 entries. U+007F lies far from that range and gets its own branch.

Printable ASCII keeps its present output. The double quote and the backslash still get a leading backslash, and the remaining characters from 0x20 to 0x7E are copied unchanged. The signature of `quoted` stays as it is, so `show` for `NetworkContextInfo` needs no change in its code. I only add a comment there that says why the path needs this treatment, and a sentence at the top of the file that names the convention.

The visible effect is limited to the text that `show` returns for records whose strings hold control or non-ASCII characters. Anything that compares such text literally would notice, though I consider that unlikely for a debug form. The conversion to JSON is a separate concern and should not change, since the stored form has to keep the real characters.

A test should pin down `show` on a `NetworkContextInfo` with a line break in the path, with `é` before a digit and before a letter, and with U+000E before `H` and before another letter. It should also cover U+007F, a character outside the basic plane such as U+1F600, which gives `\128512`, and a truncated sequence at the end of the text. One plain path with a quote and a backslash completes the set by guarding the output that exists today.

@@ -3,13 +3,63 @@
  * value to the next: a meta-network to its entries, an entry to its context record, and that
  * record to the functions of the network type. Both record decoders call expectRecord before they
  * read a field, so a failure there names the innermost record whose shape is wrong. The tag
- * decoder at the end serves the query result template in the header.
+ * decoder at the end serves the query result template in the header. The debug forms follow
+ * Haskell's show, including the escapes of its string literals.
  */
 #include "Verify/CoreRecords.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorlan {
 
 namespace {
+
+// Haskell's escapes for U+0000..U+001F, indexed by code point.
+constexpr std::string_view controlEscapes[] = {
+    "\\NUL", "\\SOH", "\\STX", "\\ETX", "\\EOT", "\\ENQ", "\\ACK", "\\a",
+    "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\SO",  "\\SI",
+    "\\DLE", "\\DC1", "\\DC2", "\\DC3", "\\DC4", "\\NAK", "\\SYN", "\\ETB",
+    "\\CAN", "\\EM",  "\\SUB", "\\ESC", "\\FS",  "\\GS",  "\\RS",  "\\US"};
+
+// Stands for a byte that is not part of well-formed UTF-8, as in the JSON writer.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code point that starts at `pos`, which must lie inside the text and is moved past it. A byte
+// that starts no well-formed sequence is passed alone, so the next character is still read.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return replacementCharacter;
+    }
+    if (text.size() - pos < extra) return replacementCharacter;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return replacementCharacter;
+    pos += extra;
+    return code;
+}
 
 // The type name appears twice: NetworkContextInfo gives "parsing
 // Quorlan.Verify.Core.NetworkContextInfo(NetworkContextInfo) failed, ".
@@ -34,12 +84,31 @@
     }
 }
 
-// Haskell's string literal form, as the debug forms of records show texts.
+// Haskell's string literal form, as the debug forms of records show texts. The result is printable
+// ASCII: control characters appear by name, characters above U+007F by decimal code point. The
+// empty escape "\&" separates an escape from a following character that would extend it.
 std::string quoted(const std::string& text) {
     std::string out(1, '"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        const char next = pos < text.size() ? text[pos] : '\0';
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            out += controlEscapes[c];
+            // U+000E before an H would otherwise read as the escape of U+0001.
+            if (c == 0x0E && next == 'H') out += "\\&";
+        } else if (c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c == 0x7F) {
+            out += "\\DEL";
+        } else {
+            out += '\\';
+            out += std::to_string(static_cast<unsigned long>(c));
+            if (next >= '0' && next <= '9') out += "\\&";
+        }
     }
     out += '"';
     return out;
@@ -70,6 +139,8 @@
     return platform::list(docs);
 }
 
+// The path is kept exactly as the command line gave it, so it may hold line breaks, non-ASCII
+// characters or bytes that are not UTF-8; quoted keeps the record printable and on one line.
 std::string show(const NetworkContextInfo& info, int prec) {
     std::string out = "NetworkContextInfo {networkFilepath = ";
     out += quoted(info.networkFilepath);
